The Tab key should walk through a panel as it is laid out, row by row, but some layouts get a different order today. A form layout whose rows were inserted above existing ones is visited in the order the rows were added. A box layout that runs right to left or bottom to top is visited backwards, and so is a grid whose origin is not the top left corner. Please make `orderTabs` follow the visible arrangement in these layouts too, including grid items that span several cells. Layouts that already come out right must keep their order.

The order comes from `itemsInOrder`, which gives every layout item a pair of row and column and then runs a stable sort on those pairs. Only a `QGridLayout` is asked for real positions. For any other layout the row stays 0 and the column is the index `i`, so the sort leaves the items exactly as the layout counts them.

That is right only where the index agrees with what the user sees. A left-to-right or top-to-bottom `QBoxLayout` satisfies this, because inserting into a box shifts the later indices. The documentation of `orderTabs` promises that Tab visits controls as they are laid out, row by row, and tells callers to use it when controls were added anywhere but at the end. The ammonia and supply sections both rely on that call, so the promise should hold for the standard layouts a panel is likely to use.

`QFormLayout` breaks the assumption most directly. It counts its items in the order they were added, and inserting a row does not renumber the existing items. Take a form with rows A and B, each a label and a field, and then insert row C at row 0. The items of A have indices 0 and 1, those of B have 2 and 3, and those of C have 4 and 5. The present pairs run from (0, 0) to (0, 5), so Tab reaches C last although it is on top. This is the very case the function exists for.

With the form asked for its own positions, C's label and field become (0, 0) and (0, 1), A's become (1, 0) and (1, 1), and B's become (2, 0) and (2, 1). The sort then gives C, A, B. `QFormLayout::getItemPosition` returns a row and a role, and only the field role needs column 1. A label and a spanning item can both use column 0, since a spanning item has its row to itself.

A box has a different problem: its direction can be `RightToLeft` or `BottomToTop`. With three buttons in a `RightToLeft` box, the pairs are (0, 0), (0, 1) and (0, 2) today, so Tab starts at the far end of the row. Negating the index gives (0, 0), (0, -1) and (0, -2), which sorts to indices 2, 1, 0. A box is a single line of items, so one number is enough whether it runs horizontally or vertically, and the forward directions keep the pairs they have now.

The grid has the same weakness through `originCorner`. `getItemPosition` counts rows and columns from the origin corner, so with a bottom origin row 0 is the lowest row on screen, yet the present code sorts it first. Here the sign alone is not enough, because of spans. The stored row is the edge nearest the origin, while the order from top to bottom needs the edge farthest from it. The key for a bottom origin is therefore `-(row + rowSpan - 1)`, and columns work the same way for a right-hand origin.

A small grid with its origin at the bottom left shows why the span matters. X sits at row 0, column 0 and spans two rows, Y is at row 1, column 1, and Z is at row 0, column 1. Today the order is X, Z, Y. Negating the plain row would give Y, X, Z, which puts Y ahead of X although both start at the same height and X is on the left. With the span included, X and Y both get row -1 and Z gets row 0, so the order is X, Y, Z. This relies on Qt reporting a span that runs to the last row as a real count rather than -1, which I believe it does, but it deserves a test.

I do not mirror anything for right-to-left languages. Qt flips horizontal boxes and grids itself when the parent widget is right-to-left, so `LeftToRight` and a left-hand origin already mean the reading direction. Checking `isRightToLeft` here would flip the order a second time. The tempting alternative of sorting by `geometry()` would cover every layout at once, but a panel may well call `orderTabs` before its layout has been activated, when the rectangles are not yet meaningful. Asking each layout for its logical position works at any time.

I keep the sort and put the position logic in one small function per layout type, with `placeOf` choosing between them. Any layout that is not a box, grid or form falls through to (0, index), the pair it gets now. Items sharing a grid cell still get equal pairs, so the stable sort keeps them in index order. The pairs are compared only within one layout, so negative values are harmless.

Tests should pin the tab order for a form with a row inserted at the top, both reversed box directions, and a grid from each of the other three corners with an item spanning two rows or columns. They should also cover an ordinary top-left grid and a forward box, whose order must stay as it is. One reversed box under a right-to-left parent would guard against anyone adding the second flip later.

@@ -3,6 +3,8 @@
 
 #include "foundation/widgets/taborder.h"
 
+#include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidget>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+/**
+ * Sorts the items of one layout: by the row from the top, then by the column in the reading
+ * direction. Only the order counts, so that the numbers may be negative.
+ */
+using Place = std::pair<int, int>;
+
 void addWidget(QWidget* widget, QWidgetList& order);
 
 bool takesFocus(const QWidget* widget)
@@ -20,17 +28,54 @@
     return widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
 }
 
+// A box is a single line of items, which may run backwards.
+Place placeInBox(const QBoxLayout* box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards =
+        direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, backwards ? -index : index};
+}
+
+// A grid counts from its origin corner. Seen from the opposite side, an item starts where it ends.
+Place placeInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+// A form counts its items as they were added, wherever their row was inserted.
+Place placeInForm(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+Place placeOf(const QLayout* layout, int index)
+{
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout))
+        return placeInBox(box, index);
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return placeInGrid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return placeInForm(form, index);
+    return {0, index};
+}
+
 /** The items of @p layout from top to bottom, and in the reading direction within a row. */
 QList<QLayoutItem*> itemsInOrder(QLayout* layout)
 {
-    const auto* grid = qobject_cast<QGridLayout*>(layout);
-    QList<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0, column = i, rowSpan = 1, columnSpan = 1;
-        if (grid)
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        placed.append({{row, column}, layout->itemAt(i)});
-    }
+    QList<std::pair<Place, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append({placeOf(layout, i), layout->itemAt(i)});
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QLayoutItem*> items;
